The plot process benchmark reports only wall time for each SVG or PNG picture. The CPU column beside it belongs to the benchmark process, which mostly sits waiting for its child, so it says nothing about what `jexcap plot` costs. When a picture gets slower, there is no telling whether the plot process computes more, spends longer in the kernel or simply waits.

Please have both benchmarks also report the average processor time of the plot process per picture, with user and system time separate. The wall time measurement should stay as it is, and making the capture must not count.

`BM_PlotProcess` takes a `steady_clock` reading, runs `jexcap plot` as a child through `run`, and hands the elapsed time to `SetIterationTime`. Both registrations use `UseManualTime`, so the Time column is the wall time of the child from spawn to exit. The library also prints a CPU column, but that one covers the benchmark process, which is blocked in `waitpid` for nearly the whole interval. A reader can easily take it for the cost of plotting, when it is really the small cost of spawning and waiting.

The information we want is available at the point where the child is reaped. The kernel keeps user and system time for a finished child, but `waitpid` returns only the exit status, so the rest is lost. If I use `wait4` there, I get the same status plus a `rusage` for that child. It takes the same pid, status pointer and options, so the `WIFEXITED` logic after it needs no change.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It is POSIX, which `wait4` is not, and it would leave `run` alone. However, it gives a running total over all children reaped so far, including the import that makes the capture, so the result would depend on where the first reading is placed. With `wait4` the figures belong to exactly the child that `run` started. The file already relies on `posix_spawn` and `environ`, and `wait4` exists on Linux, the BSDs and macOS, so I accept the narrower portability.

`run` gets an optional second parameter, a pointer to a small struct with the two sums in milliseconds, defaulting to `nullptr`. The import call in `make_capture` can then stay as it is and contributes nothing. Only the plot call passes the struct. `run` adds to the sums instead of overwriting them, so the loop needs no bookkeeping of its own. After the loop I publish the sums as counters with `kAvgIterations`, which makes the library divide by the iteration count. I choose milliseconds because both benchmarks already show their time in `kMillisecond`, so the numbers can be compared directly.

Take a child that uses 40,000 microseconds of user time and 8,000 of system time, and takes 60 ms from spawn to exit. At present the row shows about 60 ms and a tiny CPU figure, and the 48 ms of processor time appear nowhere. With the change, 30 such pictures sum to 1200 ms user and 240 ms system, and the row carries `user_ms` of 40 and `sys_ms` of 8 beside the same 60 ms. The remaining 12 ms is then visibly time the child spent not running. A `timeval` of 1 second and 500,000 microseconds converts to 1500 ms, so the seconds field has to be scaled as well as the microseconds.

The failure paths stay simple. If `posix_spawn` fails, `run` returns -1 before it touches the sums. If the plot exits with a nonzero status, its time is added, but `BM_PlotProcess` returns through `SkipWithError` before any counter is set, so no average over a partial run appears. I zero-initialise the `rusage`, so a failed wait would add zero and not garbage. If the child used several threads, processor time could exceed wall time, which is correct and worth remembering when reading the row.

The extra arithmetic for the sums falls inside the timed interval, but it is a few floating-point operations against a whole process start. Anyone who reads the benchmark output will see two additional counters per row, and the comment at the top of the file should explain them and warn about the CPU column. A check by hand should confirm that both the SVG and the PNG row carry the two counters, and that they are plausible next to the wall time.

@@ -1,6 +1,8 @@
 // `jexcap plot` as a user runs it: a process of its own for each picture, so the plot module's
 // start (opening it, its fonts) is paid every time. Wall time per picture of a 16-channel
-// capture of the simulated board, as SVG and as PNG.
+// capture of the simulated board, as SVG and as PNG. The counters user_ms and sys_ms give the
+// plot process's own processor time per picture; what wall time has beyond them is mostly
+// waiting. (The CPU column is this process's, which only spawns and waits.)
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "tests/support/fixtures.h"
@@ -16,14 +19,31 @@
 
 namespace {
 
-int run(const std::vector<std::string>& args) {
+// Processor time used by child processes, summed over the runs it is handed to.
+struct CpuTime {
+    double user_ms = 0;
+    double sys_ms = 0;
+};
+
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs a program to its end: its exit status, or -1 when it did not start or did not exit by
+// itself. The processor time it used is added to *cpu, if given.
+int run(const std::vector<std::string>& args, CpuTime* cpu = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used); // waitpid, and what this one child used
+    if (cpu != nullptr) {
+        cpu->user_ms += to_ms(used.ru_utime);
+        cpu->sys_ms += to_ms(used.ru_stime);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -47,11 +67,15 @@
     const std::string cap = make_capture(scratch.path());
     if (cap.empty()) return state.SkipWithError("no capture");
     const std::string out = (scratch.path() / (std::string("plot.") + extension)).string();
+    CpuTime cpu;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (run({JEX_JEXCAP_PATH, "plot", cap, "-o", out}) != 0) return state.SkipWithError("plot failed");
+        if (run({JEX_JEXCAP_PATH, "plot", cap, "-o", out}, &cpu) != 0) return state.SkipWithError("plot failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // Sums over all pictures; the library divides them by the number of iterations.
+    state.counters["user_ms"] = benchmark::Counter(cpu.user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(cpu.sys_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_PlotProcess, svg, "svg")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_PlotProcess, png, "png")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
